The help for --count, --length, --digits, --start and --hash-cost spells out the accepted numbers as fixed text, and --exclude-similar spells out the look-alike characters the same way. The program already defines those limits and characters elsewhere, so raising a limit leaves --help quoting the old one until someone remembers to correct the wording too.

Make --help state the limits and look-alikes that the program really defines, as it already does for the list of record formats. With today's values, the help of these options must read exactly as it does now.

The descriptions of count, length, digits and start carry their ranges as plain literals: 1 to 1000000000000, 1 to 1024, 1 to 18 and 0 to 999999999999999999. The comment above the constructor admits that these equal MaxCount, MaxLength, MaxDigits and MaxStart, and that a change to one of the constants needs the matching text changed as well. Nothing enforces that, so the help is right only as long as somebody remembers.

Two more descriptions have the same weakness, although that comment does not mention them. hashCost quotes yescrypt 1 to 11 and sha512crypt rounds 1000 to 999999999, while PasswordHasher::costRange() answers exactly that question for each method. excludeSimilar quotes 0, O, 1, l and I, while PasswordMaker::LookAlikes holds those characters.

The consequence is concrete. Suppose MaxLength becomes 2048. Under the present lines the help of --length still says "Characters per password, 1 to 1024", because the literal knows nothing of the constant. A user reading it would believe that 2000 is refused. With the range taken from MaxLength, the same help says "1 to 2048" without anyone touching the description.

The code already has a precedent for the right behaviour. formatsHelp() builds the description of --format from RecordFormat::all(), and the comment at the top says that a format added there appears in --help with no change here. I want the same property for the limits and the look-alikes, and I want it by the same means: text assembled while Options is constructed.

A cheaper alternative is to keep the literals and put static_asserts beside them, so that a changed constant stops the build. That catches the four constants, but it still makes the maintainer edit the text by hand, and it cannot cover costRange(), which is an ordinary function and not constexpr. Filling in the values removes the duplicate instead of guarding it.

I keep each description as one readable sentence with %1 or %2 where the value goes, rather than gluing fragments together with plus signs. A small template, filled(), decodes the literal as UTF-8, as the literal overload of withValue does, and passes the values to QString::arg. The result is a QString, and the QString overload of withValue that formatsHelp() relies on takes it as it is. flag() has only a const char* form, so it needs a matching QString overload for --exclude-similar.

QString::arg has a trap here that shapes the helper. When it is given a number followed by another integer, it reads the second one as a field width, not as a second value. So filled() is meant for texts only, and the numbers become text earlier, in range(), where each bound goes through its own arg call. For the bounds 0 and 18, the first call gives "0 to %2" and the second gives "0 to 18". No digit grouping appears, because that would need the %L form of the marker.

Worked through with today's values, range(1, MaxCount) gives "1 to 1000000000000", and filled() puts it into "Make N passwords, %1 (default: 1)." The outcome is "Make N passwords, 1 to 1000000000000 (default: 1).", which is character for character the present literal. The digits description likewise keeps its comma straight after the range, so "1 to 18, zeros in front" comes out unchanged.

The hash cost takes two ranges, so its description has both %1 and %2. The arg form that takes several texts replaces all its markers in one pass, so a value can never be mistaken for a marker. A short helper, costRangeOf(), turns the CostRange of a method into text. The header of PasswordHasher documents the ranges as 1 to 11 and 1000 to 999999999, which are the numbers in the present help, so this description should also stay the same. The function's body is worth a glance to confirm that.

For the look-alikes, "0O1lI" has to become "0, O, 1, l and I". formatsHelp() already contains nearly this joining: it takes the last name off, joins the rest with commas and puts "or" before the last. I move that into listed(), which takes the conjunction as a parameter, so that one function writes both "lines, csv or json" and "0, O, 1, l and I". A single item still stands alone, as it does in the present expression. An empty list is not allowed, just as takeLast() on an empty names is not allowed today.

Because listed() receives its list by value, formatsHelp() no longer shortens its own names while building the sentence. The default is still the name of the table's first format, and the descriptions are still appended afterwards under the same condition. The wording of --format therefore does not change.

Some numbers stay literal on purpose. The length description also gives 1 to 100000 words per passphrase, and Options.h has no constant for that limit. Inventing one here would merely create a second copy of a value that is probably checked elsewhere, so I leave the text and say so in the comment above the constructor. The defaults, such as 16 characters, stay in the sentences too, since this concerns the limits and the look-alikes.

The two engine headers probably reach this code already through the roster options, but it now uses PasswordHasher and PasswordMaker by name, so it should include them itself. The comments need attention as well. The one above the constructor tells maintainers to change the texts by hand, which becomes wrong, and the one at the top should name the new sources beside RecordFormat::all(). Option names, value names and order are untouched, so parser.addOptions(option.all()) in the command line code gets equivalent options.

A test should pin down the link, not only the wording. It can construct Options and check that the description of length contains MaxLength as a decimal number, and do the same for count, digits and start with their constants. For hashCost it can compare against costRange() for both methods, and for excludeSimilar it can check the full phrase "0, O, 1, l and I". One further check that these six descriptions contain no percent sign would catch a marker left without a value.

@@ -4,10 +4,15 @@
  * anonymous namespace turn the literal texts into QCommandLineOption values, either options that
  * take a value or plain flags. The help of --format is assembled from RecordFormat::all() when the
  * Options object is constructed, so a format added to that table appears in --help with no change
- * here. all() gives the options in help order and appends the roster's own options after them.
+ * here. The limits that the help of --count, --length, --digits, --start and --hash-cost states,
+ * and the look-alikes of --exclude-similar, are filled in at the same time from the constants and
+ * the function that define them. all() gives the options in help order and appends the roster's
+ * own options after them.
  */
 #include "cli/Options.h"
 
+#include "engine/PasswordHasher.h"
+#include "engine/PasswordMaker.h"
 #include "list/RecordFormat.h"
 
 #include <QStringList>
@@ -30,9 +35,56 @@
 
 // No value name is given, so the option takes no argument: the parser only records whether it was
 // present, which isSet reports.
+QCommandLineOption flag(const QStringList& names, const QString& description)
+{
+    return QCommandLineOption(names, description);
+}
+
+// The overload for literal descriptions, decoded as UTF-8 as those of withValue are.
 QCommandLineOption flag(const QStringList& names, const char* description)
 {
-    return QCommandLineOption(names, QString::fromUtf8(description));
+    return flag(names, QString::fromUtf8(description));
+}
+
+// A literal description whose places %1, %2, ... are filled with the values, in their order. The
+// values are texts: QString::arg would read a second number as a field width.
+template<typename... Values>
+QString filled(const char* description, const Values&... values)
+{
+    return QString::fromUtf8(description).arg(values...);
+}
+
+// "1 to 1024": both ends are accepted values.
+QString range(quint64 lowest, quint64 highest)
+{
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// The costs that --hash-cost takes for a method, as the hasher gives them.
+QString costRangeOf(HashMethod method)
+{
+    const PasswordHasher::CostRange cost = PasswordHasher::costRange(method);
+    return range(cost.lowest, cost.highest);
+}
+
+// "lines, csv or json" for the conjunction "or": commas between the items, but the conjunction
+// before the last. A single item stands alone; there must be at least one.
+QString listed(QStringList items, const QString& conjunction)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') + last;
+}
+
+// "0, O, 1, l and I": every character that --exclude-similar leaves out.
+QString lookAlikesHelp()
+{
+    const QString lookAlikes = QString::fromLatin1(PasswordMaker::LookAlikes);
+    QStringList characters;
+    for (const QChar character : lookAlikes)
+        characters.append(QString(character));
+    return listed(characters, QStringLiteral("and"));
 }
 
 // "The records' format (default: lines): lines, csv or json. lines: a record a line; ...": every format of the
@@ -50,16 +102,11 @@
         if (format.description)
             descriptions.append(names.constLast() + QStringLiteral(": ") + QString::fromUtf8(format.description));
     }
-    // The last name is taken off so that it can be joined with "or" instead of a comma. With the
-    // formats lines, csv and json, names keeps lines and csv, and the text reads "lines, csv or
-    // json". With a single format, names is left empty and that name stands alone. Whatever format
-    // the table lists first is the one called the default.
-    const QString last = names.takeLast();
-    // The default comes first, where a wider column of option names cannot break it over two lines.
+    // Whatever format the table lists first is the one called the default. The default comes first
+    // in the text, where a wider column of option names cannot break it over two lines.
     QString help =
         QStringLiteral("The records' format (default: %1): ").arg(QString::fromLatin1(RecordFormat::all().front().name))
-        + (names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last)
-        + QLatin1Char('.');
+        + listed(names, QStringLiteral("or")) + QLatin1Char('.');
     // The descriptions follow the list of names, separated by semicolons, and are left out
     // entirely when no format has one.
     if (!descriptions.isEmpty())
@@ -69,17 +116,18 @@
 
 } // namespace
 
-// Each member is built in the initializer list in declaration order. The ranges written in the
-// help texts (1 to 1000000000000, 1 to 1024, 1 to 18, 0 to 999999999999999999) are literals that
-// equal MaxCount, MaxLength, MaxDigits and MaxStart of the header. A change to one of those
-// constants therefore needs the matching text changed here as well. format calls formatsHelp()
-// during this construction.
+// Each member is built in the initializer list in declaration order. The upper limits of count,
+// length, digits and start come from MaxCount, MaxLength, MaxDigits and MaxStart of the header, and
+// the ranges of hashCost from the hasher, so a change to one of them shows in --help with no change
+// here. The header has no constant for the words of a passphrase: their 1 to 100000 is a literal.
+// format calls formatsHelp() during this construction.
 Options::Options()
     : count(withValue({QStringLiteral("n"), QStringLiteral("count")},
-                      "Make N passwords, 1 to 1000000000000 (default: 1).", "N"))
+                      filled("Make N passwords, %1 (default: 1).", range(1, MaxCount)), "N"))
     , length(withValue({QStringLiteral("l"), QStringLiteral("length")},
-                       "Characters per password, 1 to 1024 (default: 16); with -s words, words per passphrase, "
-                       "1 to 100000 (default: 6).",
+                       filled("Characters per password, %1 (default: 16); with -s words, words per passphrase, "
+                              "1 to 100000 (default: 6).",
+                              range(1, MaxLength)),
                        "N"))
     , style(withValue({QStringLiteral("s"), QStringLiteral("style")},
                       "numeric (digits), alphabetic (letters), alphanumeric (letters and digits), symbols "
@@ -113,11 +161,12 @@
                        "student2, ...",
                        "TEXT"))
     , digits(withValue({QStringLiteral("digits")},
-                       "Numbered usernames have at least N digits, 1 to 18, zeros in front: "
-                       "--digits 3 gives 001, 002, ...",
+                       filled("Numbered usernames have at least N digits, %1, zeros in front: "
+                              "--digits 3 gives 001, 002, ...",
+                              range(1, MaxDigits)),
                        "N"))
     , start(withValue({QStringLiteral("start")},
-                      "Numbered usernames count from N, 0 to 999999999999999999 (default: 1).", "N"))
+                      filled("Numbered usernames count from N, %1 (default: 1).", range(0, MaxStart)), "N"))
     , names(withValue({QStringLiteral("f"), QStringLiteral("names")},
                       "One password for every name of FILE, a name a line; FILE '-' is "
                       "standard input. Takes the place of --count and --usernames. Names "
@@ -137,8 +186,9 @@
                      "the passwords themselves.",
                      "METHOD"))
     , hashCost(withValue({QStringLiteral("hash-cost")},
-                         "libxcrypt's cost for --hash: yescrypt 1 to 11, sha512crypt rounds 1000 to "
-                         "999999999 (default: libxcrypt's own).",
+                         filled("libxcrypt's cost for --hash: yescrypt %1, sha512crypt rounds %2 "
+                                "(default: libxcrypt's own).",
+                                costRangeOf(HashMethod::Yescrypt), costRangeOf(HashMethod::Sha512crypt)),
                          "N"))
     , plain(withValue({QStringLiteral("plain")},
                       "Also write the same accounts, passwords in plain text, to FILE as table "
@@ -157,7 +207,8 @@
                         "usernames too).",
                         "CHARS"))
     , excludeSimilar(flag({QStringLiteral("exclude-similar")},
-                          "Leave the look-alikes 0, O, 1, l and I out of the characters (of random usernames too)."))
+                          filled("Leave the look-alikes %1 out of the characters (of random usernames too).",
+                                 lookAlikesHelp())))
     , everyClass(flag({QStringLiteral("every-class")},
                       "Each password holds at least one character of every class its "
                       "characters have (upper, lower, digit, symbol), every such password "
